The dither test that says a palette entry shared by two cells is the unweighted mean of their highest colours can pass even when the mean is weighted by pixel count. Its picture makes one cell far more frequent, but nothing ensures that this cell is one of the two that share the entry. If both have the same count, a weighted and an unweighted mean are identical. The test should fail for a count-weighted mean whichever two cells end up together, with either of them the more frequent one. The existing checks should stay.

The test builds a picture with 257 occupied cells and a palette of 256 entries, so exactly one entry has to hold two cells. It finds that entry through `SingleCell`, finds the two cells that no single-cell entry stands for, and compares the entry with the rounded mean of their highest colours. The purpose is to show that pixel counts play no part in the mean.

The only unequal count in the picture belongs to black. Columns 0 to 255 give each of their cells 4 pixels, column 256 gives 0x0000C8 another 4, and the fill from column 257 adds 43 by 4 black pixels, so black has 176. The picture does not choose which two cells share an entry; `BuildPalette` does. If the pair does not include black, both cells have 4 pixels and the test no longer tells the two kinds of mean apart. The test neither checks for this nor reports it.

Take 0x100000 and 0x200000 as a possible pair. Their highest colours are (23, 3, 7) and (39, 3, 7), so `want` is (31, 3, 7). A mean weighted 4 to 4 is also (31, 3, 7), and a faulty quantiser passes. If the pair were black and 0x0000C8, the blue values would be 7 and 207. The unweighted mean is 107, while weights of 176 and 4 give about 11, so the present check would catch the fault. The strength of the test therefore depends on a detail of the median cut that it never states.

I could move the frequent colour to whichever cell is merged today, but that would tie the picture to the current order of the cuts, and a harmless change there would quietly weaken the test again. Giving neighbouring cells different counts is better, yet it still relies on an assumption about which cells can end up together. The test already works out the pair, so the sound approach is to use that result: remember one colour of each of the two cells, then build further pictures in which one of them dominates.

Each further picture has the same width and 100 more rows, all in the chosen colour, with the first picture copied into the top rows. That adds 30000 pixels to one cell and occupies no new cell. In the example, 0x100000 then has 30004 pixels against 4, so a weighted red value would round to 23 while the test still expects 31. Doing this for both colours in turn covers a bias towards either cell. The total also stays below 65535, where the histogram stops counting, so the imbalance reaches the quantiser in full.

The expected colour stays the same only if the same two cells still share the entry. The histogram is documented as mattering only for whether a cell is empty, so the grouping should not move when counts change. I still want this checked before the colours are compared, because otherwise a changed grouping would show up as a puzzling wrong mean. The test therefore requires that neither cell appears in `SingleCell` of the new palette, with a message that says why. I do not require the shared entry to keep its index, since that is not what this test is about.

The search for the shared entry is now needed for three palettes, so it belongs in a small helper, `MergedEntry`. It keeps the expectation that only one entry can hold two cells, and it returns -1 when there is none, so the caller can stop with `ASSERT_GE`. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT` would not compile there.

The original picture and its checks stay, because the ordinary case is still worth having. Its black fill stays as well, but the comment beside it should say that this cell need not be one of the two, so that nobody takes it for the proof. A trace naming the frequent colour shows which of the two further pictures failed. Nothing outside the test has to change, and a quantiser that ignores counts passes all of it.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The one entry whose box holds more than one cell, or -1 when there is none.
+int MergedEntry(const GifPalette& pal) {
+    int merged = -1;
+    for (int i = 0; i < pal.Count; ++i)
+        if (pal.SingleCell[i] < 0) {
+            EXPECT_EQ(merged, -1) << "only one entry can hold two cells";
+            merged = i;
+        }
+    return merged;
+}
+
 } // namespace
 
 TEST(GifDither, PhotoLikePictureGets256EntriesAndDitheredPixels) {
@@ -159,33 +170,50 @@
     for (int i = 0; i < 256; ++i)
         p.fillRect(i, 0, 1, 4, std::uint32_t(i % 16) * 16 << 16 | std::uint32_t(i / 16) * 16 << 8);
     p.fillRect(256, 0, 1, 4, 0x0000C8);
-    p.fillRect(257, 0, 43, 4, 0x000000); // one cell far more frequent than the others
+    // One cell far more frequent than the others; it need not be one of the two.
+    p.fillRect(257, 0, 43, 4, 0x000000);
     ColourHistogram hist;
     hist.AddImage(p.view());
     const GifPalette pal = BuildPalette(hist);
     ASSERT_EQ(pal.Count, 256);
     EXPECT_FALSE(pal.Exact);
-    int merged = -1;
-    for (int i = 0; i < pal.Count; ++i)
-        if (pal.SingleCell[i] < 0) {
-            EXPECT_EQ(merged, -1) << "only one entry can hold two cells";
-            merged = i;
-        }
+    const int merged = MergedEntry(pal);
     ASSERT_GE(merged, 0);
     // Find the two used cells no single-cell entry stands for.
     std::set<int> single;
     for (int i = 0; i < pal.Count; ++i)
         if (pal.SingleCell[i] >= 0) single.insert(pal.SingleCell[i]);
     std::vector<Rgb> tops;
+    std::vector<std::uint32_t> shared; // a colour of each of the two cells
     std::set<int> seen;
     for (std::uint32_t c : p.pixels) {
         const int cell = CellOf(c);
         if (single.count(cell) || !seen.insert(cell).second) continue;
         const Rgb f = cellFloor(c);
         tops.push_back({f[0] + 7, f[1] + 3, f[2] + 7});
+        shared.push_back(c);
     }
     ASSERT_EQ(tops.size(), 2u);
     const Rgb want = {(tops[0][0] + tops[1][0] + 1) / 2, (tops[0][1] + tops[1][1] + 1) / 2,
                       (tops[0][2] + tops[1][2] + 1) / 2};
     EXPECT_EQ((Rgb{pal.Red[merged], pal.Green[merged], pal.Blue[merged]}), want);
-}
+
+    // With equal counts a weighted mean would look the same, so extra rows make each of the two
+    // cells in turn far more frequent than the other.
+    for (std::uint32_t frequent : shared) {
+        SCOPED_TRACE("frequent colour " + std::to_string(frequent));
+        Picture skewed(p.width, p.height + 100, frequent);
+        std::copy(p.pixels.begin(), p.pixels.end(), skewed.pixels.begin());
+        ColourHistogram skewedHist;
+        skewedHist.AddImage(skewed.view());
+        const GifPalette skewedPal = BuildPalette(skewedHist);
+        ASSERT_EQ(skewedPal.Count, 256);
+        const int entry = MergedEntry(skewedPal);
+        ASSERT_GE(entry, 0);
+        const auto& cells = skewedPal.SingleCell;
+        for (std::uint32_t c : shared)
+            ASSERT_EQ(std::count(cells.begin(), cells.end(), CellOf(c)), 0)
+                << "pixel counts must not decide which cells share an entry";
+        EXPECT_EQ((Rgb{skewedPal.Red[entry], skewedPal.Green[entry], skewedPal.Blue[entry]}), want);
+    }
+}
